The two log checks, "TEST-TextLog" and "TEST-TextLog2", are supposed to report the same match and the same state numbers for the same single filter, but the tests never compare them. Nor do they follow a log over several appends the way a server does, checking again while the more flag is 1. Please cover following a growing log, agreement of the two commands, a scan of everything ending where the single steps end, and the filter kind at each step with two filters. A failed "TEST-TextLog2" query should also print its error text.

The more flag and the state numbers only make sense together. A server sends the state of one reply back with the next check and repeats this while the flag is 1. The tests do this by hand. The loop in LineEndsBlankLinesAndPositions sends "error" through Log, compares one row of its table and carries c.state to the next row. It makes exactly as many checks as the table has rows, so the flag is compared but never decides whether another check follows.

That loop also speaks only for "TEST-TextLog". Log2 sends the other command, and its reply has the same numbers plus a filter kind. If the two commands disagreed about a column, a resume position or the padding of a number, this test would stay green. The same holds for ScanAllReportsTheLastMatch, which asks for the last match through Log alone.

I want one step that asks both commands from the same state and insists that the replies agree. Both does this. It takes a filter in the form Log2 already uses, which is text, expression flag, case flag and whole-word flag, and turns the flags into the integers that Log expects. It returns the "TEST-TextLog2" reply because that one also has the kind. With a single filter, the kind has to be 1 exactly when the value is above 0, so Both checks that as well.

ExpectSameReply compares the code and message, the value, the line, the flag, the three state numbers and the current size. The state numbers are compared as strings, because they go back to the agent as strings and a difference in padding is a difference in what a server would store. The kind is left out, since Parse leaves it at -1 for "TEST-TextLog".

On top of this I put Walk, which does what a server does: check, keep the reply, and continue from its state until the flag is no longer 1. While the flag is 1, the size and time must still be those of the state that was sent. If the agent already returned the new size and time there, the next check could take the file for unchanged and lose the remaining matches. Once the flag drops, the size and time must be those of the file.

Walk needs protection against looping forever. An agent that kept answering 1 from the same position would hang the test instead of failing it. Therefore the position has to grow at every step with the flag at 1, and Walk returns after recording the failure when it does not. A failure reply ends the walk too, because its more field keeps the default of -1.

The line-end table shows how this works with concrete values. At present the loop gets 16 + 1 for "error two" with position 29, then 35 + 1 for "error four" with position 48, and only "TEST-TextLog" has answered. With Walk the same values are expected in the same order, but each one is also what "TEST-TextLog2" reports. The walk must also stop after exactly three replies, which follows from the flag of 0 in the last row. All the row checks stay.

The new growth test uses three rounds of appended text. After "start\n", the first round puts "a error 1" at byte 6, and resuming on the old break at 5 gives 5 + 3. The lines "b error 2" and "c error 3" start at bytes 22 and 32 and give 25 and 35. The file then has 42 bytes, so "error 4" at the head of the second round gives 42 + 1. The third round starts at byte 56, where a plain line comes first, and its matches give 62 + 7 and 76 + 1. A match that is repeated, skipped or counted from a wrong line start changes these lists, and a last walk over the unchanged file must find nothing.

A scan of everything should end exactly where the single steps end, and I can state that without computing every number. For the text "an ERROR\r\n\r\nerrors\rdisk error\n\n\nplain\n" after "start\n", a case-sensitive "error" first gives "errors" with 15 + 1 and then "disk error" with 25 + 6. The full scan must give the second reply: value 31, flag 0 and the position at the file's end, 44. The test compares the whole replies, so a full scan that counted skipped breaks differently would fail it.

I run that comparison for five filters, because folding, whole words and expressions select different lines from the same text. Folding adds "an ERROR", whole words drop "errors", and the expression "'error' and not 'disk'" leaves only "errors". A filter that matches nothing gives a single reply with an empty line, and the full scan must agree with that too. The expected lines are written out, so two commands that are wrong in the same way do not pass unnoticed.

With two filters there is no "TEST-TextLog" request to compare with, so Walk asks only "TEST-TextLog2" when a second filter is given. The test expects the kinds 0, 1, 1 and 0 for a warn line, an error line, a line with both words and another warn line. The third line matters most, because the first filter has to win there. Walking from the same state with the second filter left out must report only the two lines that contain "error". I do not state a full scan with two filters, because I would first have to check how the agent picks the kind in that case.

Walk sends many more "TEST-TextLog2" queries than the file has sent so far, and a failed one should explain itself. At present Log2 calls zqQuery on its own and drops the error text that the call fills in, while Ask prints it. I let Ask take a vector, since zqBuildRequestText also accepts a pointer and a count, and Log2 then goes through Ask. The braced list in Log converts to a vector without any change there. The time-out for Log2 stays at 10000, which is the default of Ask.

I considered giving Log2 its own copies of the existing single-step tests instead. That would repeat the byte arithmetic in each copy and still not say that the two commands agree. Comparing them at each step needs no second set of numbers and covers any text that a test walks over. I also considered passing a callable to Walk, but the filter lists already describe everything that varies.

I leave the tests on very large files alone. Asking both commands there would double long scans, and the peak memory measurement should concern a single query. The agreement I rely on probably comes from one scan shared by both commands in the agent. If it does not, these tests are the place where a difference should show up.

@@ -97,6 +97,29 @@
 // already checked the state numbers that the tests pass in.
 double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// The plain filter of most tests, in the form Log2 takes: text, expression, case, whole word.
+const std::vector<std::string> kErrorFilter = {"error", "0", "1", "0"};
+
+// Compares all that both commands report, the state numbers with their padding. The filter kind
+// is left out, because only "TEST-TextLog2" sends one.
+void ExpectSameReply(const TCheck& a, const TCheck& b, const std::string& what) {
+    EXPECT_EQ(a.code, b.code) << what;
+    EXPECT_EQ(a.message, b.message) << what;
+    EXPECT_EQ(a.value, b.value) << what;
+    EXPECT_EQ(a.line, b.line) << what;
+    EXPECT_EQ(a.more, b.more) << what;
+    EXPECT_EQ(a.state.position, b.state.position) << what;
+    EXPECT_EQ(a.state.size, b.state.size) << what;
+    EXPECT_EQ(a.state.time, b.state.time) << what;
+    EXPECT_EQ(a.current, b.current) << what;
+}
+
+std::vector<std::string> LinesOf(const std::vector<TCheck>& replies) {
+    std::vector<std::string> lines;
+    for (const TCheck& c : replies) lines.push_back(c.line);
+    return lines;
+}
+
 // Grows the file in place, as a program writing a log does, so positions from earlier replies
 // still point at the same bytes. A failed ASSERT leaves this helper but not the test that called
 // it.
@@ -130,10 +153,11 @@
         log_ = dir_.File("app.log");
     }
 
-    String Ask(const char* command, std::initializer_list<String> params, int timeoutMs = 10000) {
+    String Ask(const char* command, const std::vector<String>& params, int timeoutMs = 10000) {
         String reply, error;
         int r = zqQuery("127.0.0.1", agent().Port(), String(kPassword),
-                        zqBuildRequestText(command, params), timeoutMs, reply, error);
+                        zqBuildRequestText(command, params.data(), (int)params.size()), timeoutMs,
+                        reply, error);
         // A transport failure is recorded here and the reply is returned as it stands, so Parse
         // may add further failures for the same cause.
         EXPECT_EQ(r, ZQ_OK) << Text(error);
@@ -168,12 +192,7 @@
         // filter while the switch holds something other than "1".
         p.push_back(String(useSecond ? useSecond : second.empty() ? "0" : "1"));
         for (const std::string& f : second) p.push_back(String(f.c_str()));
-        String reply, error;
-        EXPECT_EQ(zqQuery("127.0.0.1", agent().Port(), String(kPassword),
-                          zqBuildRequestText("TEST-TextLog2", p.data(), (int)p.size()), 10000,
-                          reply, error),
-                  ZQ_OK);
-        return Parse(reply, true);
+        return Parse(Ask("TEST-TextLog2", p), true);
     }
 
     // First contact with the log as it is now; the state that the next check starts from.
@@ -193,6 +212,41 @@
         return c.state;
     }
 
+    // One check of log_ by both commands from the same state, with a filter as Log2 takes it. The
+    // replies have to agree; the one of "TEST-TextLog2" is returned, as it has the kind too.
+    TCheck Both(const TState& s, int scanAll, const std::vector<std::string>& filter) {
+        TCheck one = Log(log_, filter[0], s, filter[1] == "1", scanAll, filter[2] == "1",
+                         filter[3] == "1");
+        TCheck two = Log2(s, scanAll, filter);
+        ExpectSameReply(one, two, filter[0] + " from " + s.position);
+        EXPECT_EQ(two.kind, two.value > 0 ? 1 : 0) << filter[0];
+        return two;
+    }
+
+    // Follows log_ as a server does: checks again from each new state while the more flag is 1,
+    // and returns all replies in order. With a second filter only "TEST-TextLog2" is asked.
+    std::vector<TCheck> Walk(TState s, const std::vector<std::string>& first,
+                             const std::vector<std::string>& second = {}) {
+        std::vector<TCheck> replies;
+        for (;;) {
+            TCheck c = second.empty() ? Both(s, 0, first) : Log2(s, 0, first, second);
+            replies.push_back(c);
+            if (c.more != 1) {
+                EXPECT_EQ(Num(c.state.size), Size(log_));
+                EXPECT_EQ(Num(c.state.time), MTime(log_));
+                return replies;
+            }
+            // The old size and time stay, so that the next check cannot take the file for
+            // unchanged.
+            EXPECT_EQ(c.state.size, s.size);
+            EXPECT_EQ(c.state.time, s.time);
+            // A position that stands still would repeat the same match for ever.
+            EXPECT_GT(Num(c.state.position), Num(s.position));
+            if (Num(c.state.position) <= Num(s.position)) return replies;
+            s = c.state;
+        }
+    }
+
     std::string log_;
 };
 
@@ -261,7 +315,7 @@
     WriteFile(log_, "start\n");
     TState s = Contact(log_);
     Append(log_, "x error 1\nnothing\nyy error 2\nnothing\n");
-    TCheck c = Log(log_, "error", s, 0, 1);
+    TCheck c = Both(s, 1, kErrorFilter);
     EXPECT_EQ(c.line, "yy error 2");
     // The appended lines start at bytes 6, 16, 24 and 35. The last match is in the one at 24, at
     // column 4.
@@ -289,17 +343,19 @@
         {16 + 1, "error two", 1, 29},
         {35 + 1, "error four", 0, 48},
     };
-    for (const auto& e : expected) {
-        TCheck c = Log(log_, "error", s);
+    // Each row depends on the one before it, because the resume position moves on with every
+    // check.
+    std::vector<TCheck> walk = Walk(s, kErrorFilter);
+    ASSERT_EQ(walk.size(), 3u);
+    for (size_t i = 0; i < walk.size(); i++) {
+        const auto& e = expected[i];
+        const TCheck& c = walk[i];
         EXPECT_EQ(c.value, e.value) << e.line;
         EXPECT_EQ(c.line, e.line);
         EXPECT_EQ(c.more, e.more) << e.line;
         EXPECT_EQ(Num(c.state.position), e.position) << e.line;
-        // Each row depends on the one before it, because the resume position moves on with every
-        // check.
-        s = c.state;
-    }
-    EXPECT_EQ(Num(s.size), 48);
+    }
+    EXPECT_EQ(Num(walk.back().state.size), 48);
 }
 
 TEST_F(TextLogTest, PartialLineWaitsForItsBreak) {
@@ -481,6 +537,69 @@
     EXPECT_EQ(none.value, 0);
     EXPECT_EQ(none.kind, 0);
     EXPECT_EQ(Log2(TState{"x", "0", "0"}, 0, err).message, "Wrong parameter");
+}
+
+TEST_F(TextLogTest, FollowedLogReportsEachMatchOnce) {
+    WriteFile(log_, "start\n");
+    TState s = Contact(log_);
+    // The rounds start at bytes 6, 42 and 56. Only the first resumes on a break, at byte 5.
+    struct {
+        const char* appended;
+        std::vector<std::string> lines;
+        std::vector<double> values;
+    } rounds[] = {
+        {"a error 1\nplain\nb error 2\nc error 3\n",
+         {"a error 1", "b error 2", "c error 3"},
+         {5 + 3, 22 + 3, 32 + 3}},
+        {"error 4\nplain\n", {"error 4"}, {42 + 1}},
+        {"plain\nplain error 5\nerror 6\n", {"plain error 5", "error 6"}, {62 + 7, 76 + 1}},
+    };
+    for (const auto& r : rounds) {
+        Append(log_, r.appended);
+        std::vector<TCheck> walk = Walk(s, kErrorFilter);
+        std::vector<double> values;
+        for (const TCheck& c : walk) values.push_back(c.value);
+        EXPECT_EQ(LinesOf(walk), r.lines);
+        EXPECT_EQ(values, r.values) << r.appended;
+        EXPECT_EQ(Num(walk.back().state.position), Size(log_));
+        s = walk.back().state;
+    }
+    EXPECT_EQ(LinesOf(Walk(s, kErrorFilter)), std::vector<std::string>(1)) << "nothing new";
+}
+
+TEST_F(TextLogTest, ScanAllEndsWhereTheWalkEnds) {
+    WriteFile(log_, "start\n");
+    TState s = Contact(log_);
+    Append(log_, "an ERROR\r\n\r\nerrors\rdisk error\n\n\nplain\n");
+    struct {
+        std::vector<std::string> filter, lines;
+    } cases[] = {
+        {kErrorFilter, {"errors", "disk error"}},
+        {{"error", "0", "0", "0"}, {"an ERROR", "errors", "disk error"}},
+        {{"error", "0", "0", "1"}, {"an ERROR", "disk error"}},
+        {{"'error' and not 'disk'", "1", "1", "0"}, {"errors"}},
+        {{"fatal", "0", "1", "0"}, {""}},  // one reply without a match
+    };
+    for (const auto& k : cases) {
+        std::vector<TCheck> walk = Walk(s, k.filter);
+        EXPECT_EQ(LinesOf(walk), k.lines) << k.filter[0];
+        ExpectSameReply(Both(s, 1, k.filter), walk.back(), k.filter[0]);
+    }
+}
+
+TEST_F(TextLogTest, FilterKindAtEachStepOfAWalk) {
+    WriteFile(log_, "start\n");
+    TState s = Contact(log_);
+    Append(log_, "warn 1\nerror 2\nplain\nwarn error 3\nwarn 4\n");
+    std::vector<TCheck> walk = Walk(s, kErrorFilter, {"warn", "0", "1", "0"});
+    EXPECT_EQ(LinesOf(walk),
+              (std::vector<std::string>{"warn 1", "error 2", "warn error 3", "warn 4"}));
+    std::vector<int> kinds;
+    for (const TCheck& c : walk) kinds.push_back(c.kind);
+    // Both filters fit the third line, and the first one decides its kind.
+    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(LinesOf(Walk(s, kErrorFilter)),
+              (std::vector<std::string>{"error 2", "warn error 3"}));
 }
 
 // Each filter's text, expression, case and whole-word flags at their own lines, the second
